The buttons and icons in the title band of the valuation chart share mouse input with the chart below them. Clicking a zoom icon twice quickly also switches the crosshair on or off. In hand mode, moving the mouse while a button or icon is held down pans the chart. A drag that starts on the chart and is released over a title band button or icon also triggers that button or icon. A press on a title band control should affect only the controls, and a drag started on the chart should only be a drag. Otherwise zoom, selection and crosshair change without the user asking for it.

The three symptoms share one cause: the mouse handlers do not remember what a press was aimed at. OnLButtonDown tests the three icon rectangles only to set m_nPressedIcon, and then sets m_bDragging to true for every press. OnLButtonUp looks only at the place of the release. OnLButtonDblClk does not look at the point at all before it flips tracking.

The double click is the easiest case to hit. The window receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so two quick clicks on an icon arrive as press, release, double click, release. Clicking a magnifier several times in a row is the natural way to use it, and each quick pair runs OnLButtonDblClk, which inverts tracking wherever the mouse is.

Take a current series with tracking false and two quick clicks on the zoom-in icon. Today the first release calls Zoom(0.7), the double click sets tracking to true, and the second release calls Zoom(0.7) again. The user gets the two zoom steps and also a crosshair. With the change, the two Zoom(0.7) calls remain and tracking is still false at the end.

The hand icon suffers in a second way. Switching dragMode in OnLButtonUp does not repaint by itself; it relies on m_nPressedIcon differing from -1 after the press. OnLButtonDblClk never sets m_nPressedIcon, so the second release of a quick pair flips dragMode without that repaint, and the drawn hand can disagree with the mode. If the double click on a control counts as a press, this is solved too, because the code 3 is stored again.

The second symptom comes from the unconditional m_bDragging. DragPan returns early unless m_bDragging and dragMode are both set, and in hand mode both are set even when the press landed on an icon. Suppose dragMode is true, and the user presses the hand icon to turn it off and moves four pixels before letting go. Today those four pixels go through DragPan as a pan. If m_bDragging is false for that press, DragPan returns at its first test and the chart stays where it is.

The third symptom is the reverse of the second. The user presses on the plot in hand mode, drags upwards and lets go over the zoom-in icon. OnLButtonUp applies the last movement and then, because the release point is inside that icon's rectangle, also calls Zoom(0.7). Over a series button it would call SelectSeries instead. The new code applies the last movement and stops there.

The existing flag can carry the missing information. If m_bDragging is set only for a press outside the buttons and icons, then at release time it also says where the press began. OnLButtonUp has to copy it before clearing it, since the clearing must stay after DragPan and before the action is chosen. This needs no new member, so the class declaration stays as it is.

I considered requiring the press and the release to be on the same control, which is how ordinary push buttons behave. The present code says that the place of the release picks the action, and a press on one icon with a release on another follows that rule. Changing it goes beyond the mixing of controls and chart, and m_nPressedIcon records nothing for the two series buttons anyway. I therefore keep the rule for presses that begin on a control. A release with no press recorded before it also works as it does now, because m_bDragging is then false.

Three handlers now need the same hit test, so I write it once. Two small functions in the unnamed namespace, ButtonAt and IconAt, return the index of the control under a point or -1, and IsOnControl combines them. They use ButtonRect and IconRect, which are public static members, so free functions can call them. The icon indexes keep their meaning: 0 zooms out, 1 zooms in and 2 switches the hand. The comment in DrawTitleBand that points at the IconRect tests in OnLButtonUp has to point at IconAt instead.

In a very narrow window the icons can overlap the series buttons. OnLButtonUp gives the buttons priority today, and I keep that by testing the button index first. OnLButtonDown highlights the icon under the point regardless of any button there, and that stays as well. The codes 0, 1 and 3 for m_nPressedIcon do not change.

For a double click on a control I call OnLButtonDown and return. This sets the highlight and takes the capture, so the second press looks and behaves like the first. It also means that CBaseCtrl::OnLButtonDown runs there instead of CBaseCtrl::OnLButtonDblClk. The CWnd versions just hand the current message to the default procedure, and CBaseCtrl probably does nothing that depends on the difference, but that should be checked. Outside the controls, a double click still switches the crosshair and still repaints when it switches off.

One limit remains. The second press of a double click on the chart does not start a drag today, and I leave it that way, since making it pan would be new behaviour. If the user holds that second press, moves onto an icon and lets go there, the release still acts on the icon. That gesture is rare, and covering it would mean either panning from a double click or storing more state.

The capture handling stays as it is for every press. A press on an icon still needs it, because the highlight must be cleared when the button comes up outside the window. The comment in DragPan says that dragging is noted on any button press, which is no longer true, so it has to describe the new rule. The comment at the top of the file should state the rule as well, since it explains how the handlers work together.

Tests should drive the messages in the order the system sends them. Press, release, double click and release on the zoom-in icon should leave tracking false and apply the zoom twice, and the same sequence on the plot should switch tracking. In hand mode, a press on an icon followed by a cursor move should leave the visible range alone. A press on the plot with a release over an icon or a series button should leave the zoom and the selected series unchanged. DragPan reads ::GetCursorPos, so the drag cases must move the cursor itself and not only send points. A plain click on each control should give its usual result.

@@ -5,7 +5,9 @@
  * range is counted in record indexes, and VisibleRecords turns that range into the indexes to
  * draw. Every change of the range has to be followed by UpdateDateTicks, which moves the x axis,
  * and by Invalidate, which brings the repaint. DrawContent sets the pixel side of the axes before
- * any line or tick is drawn.
+ * any line or tick is drawn. A mouse press belongs either to the title band control under it or to
+ * the chart: only a press outside the controls sets m_bDragging, and the release of such a press
+ * works no control.
  */
 #include "src/valueplots/DynamicValueWnd.h"
 
@@ -77,6 +79,30 @@
     const int r = platform::PixelOf(v);
     // Exactly one half stays down: 4.5 gives 4 and 4.6 gives 5.
     return v - r > 0.5 ? r + 1 : r;
+}
+
+// The index of the series button under a point in client coordinates, or -1 when there is none.
+int ButtonAt(CPoint point) {
+    for (int i = 0; i < 2; ++i) {
+        if (CDynamicValue_wnd::ButtonRect(i).PtInRect(point)) return i;
+    }
+    return -1;
+}
+
+// The index of the icon under a point in client coordinates, or -1 when there is none: 0 zooms
+// out, 1 zooms in and 2 switches the hand. The icons are placed from the right edge, so the width
+// of the window is needed.
+int IconAt(int width, CPoint point) {
+    for (int j = 0; j < 3; ++j) {
+        if (CDynamicValue_wnd::IconRect(width, j).PtInRect(point)) return j;
+    }
+    return -1;
+}
+
+// Tells a press on a title band control from one on the chart. The empty parts of the band count
+// as chart.
+bool IsOnControl(int width, CPoint point) {
+    return ButtonAt(point) != -1 || IconAt(width, point) != -1;
 }
 
 }  // namespace
@@ -408,8 +434,8 @@
         if (select(*buttons[i][m_nSelectedButton == i ? 1 : 0]))
             dc->BitBlt(rc.left, rc.top, 61, 23, &mem, 0, 0, SRCCOPY);
     }
-    // The order has to match the IconRect tests in OnLButtonUp: 0 zooms out, 1 zooms in and 2
-    // switches the hand.
+    // The order has to match the indexes of IconAt, on which OnLButtonUp acts: 0 zooms out, 1
+    // zooms in and 2 switches the hand.
     CBitmap* icons[3] = {&m_attr.zoom_out_bitmap, &m_attr.zoom_in_bitmap,
                          m_pCurrent->dragMode ? &m_attr.hand_on_bitmap : &m_attr.hand_bitmap};
     for (int j = 0; j < 3; ++j) {
@@ -568,8 +594,9 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 void CDynamicValue_wnd::DragPan() {
-    // Dragging is noted on any button press, so the hand mode is what decides whether the chart
-    // moves.
+    // Dragging is noted for a press outside the title band controls, so moving the mouse with a
+    // button or an icon held down pans nothing. It is noted without the hand mode too, so that
+    // mode has to be tested as well.
     if (!m_bDragging || !m_pCurrent || !m_pCurrent->dragMode) return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
@@ -587,17 +614,17 @@
 }
 
 void CDynamicValue_wnd::OnLButtonDown(UINT nFlags, CPoint point) {
-    const int W = Width();
     // The codes stored for the three icons. The hand's 3 matches no icon in DrawTitleBand but
     // differs from -1, so OnLButtonUp still repaints after the hand was switched.
     const int pressed[3] = {0, 1, 3};
-    for (int j = 0; j < 3; ++j) {
-        if (IconRect(W, j).PtInRect(point)) {
-            m_nPressedIcon = pressed[j];
-            Invalidate(TRUE);
-        }
-    }
-    m_bDragging = true;
+    const int icon = IconAt(Width(), point);
+    if (icon != -1) {
+        m_nPressedIcon = pressed[icon];
+        Invalidate(TRUE);
+    }
+    // A press on a button or an icon belongs to that control and starts no drag. OnLButtonUp also
+    // reads the flag, to learn where the press began.
+    m_bDragging = !IsOnControl(Width(), point);
     ::GetCursorPos(&m_ptLastCursor);
     // Capture brings the button release here even when the mouse has left the window, so the drag
     // ends properly.
@@ -643,25 +670,24 @@
     // Applies the movement since the last mouse message and must come before m_bDragging is
     // cleared, as DragPan does nothing without it.
     DragPan();
+    const bool endsDrag = m_bDragging;
     m_bDragging = false;
     if (GetCapture() == this) ::ReleaseCapture();
-    const int W = Width();
-    bool onButton = false;
-    for (int i = 0; i < 2 && !onButton; ++i) {
-        if (ButtonRect(i).PtInRect(point)) {
-            SelectSeries(i);
-            Invalidate(TRUE);
-            onButton = true;
-        }
-    }
-    // The place of the release picks the action, and the series buttons come first. The null test
-    // is needed because Zoom uses the current series unchecked.
-    if (!onButton && m_pCurrent) {
-        if (IconRect(W, 0).PtInRect(point))
+    // A drag that began on the chart may end over a title band control, and its release must not
+    // work that control. In the other cases the place of the release picks the action.
+    const int button = endsDrag ? -1 : ButtonAt(point);
+    const int icon = endsDrag ? -1 : IconAt(Width(), point);
+    // The series buttons come first. The null test is needed because Zoom uses the current series
+    // unchecked.
+    if (button != -1) {
+        SelectSeries(button);
+        Invalidate(TRUE);
+    } else if (m_pCurrent) {
+        if (icon == 0)
             Zoom(1.2);
-        else if (IconRect(W, 1).PtInRect(point))
+        else if (icon == 1)
             Zoom(0.7);
-        else if (IconRect(W, 2).PtInRect(point))
+        else if (icon == 2)
             m_pCurrent->dragMode = !m_pCurrent->dragMode;
     }
     // Runs wherever the button is released, so a zoom icon does not stay highlighted when the
@@ -674,6 +700,12 @@
 }
 
 void CDynamicValue_wnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // The second press of two quick clicks arrives here and not in OnLButtonDown. On a title band
+    // control it is one more press of that control and must leave the cross alone.
+    if (IsOnControl(Width(), point)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     if (m_pCurrent) {
         m_pCurrent->tracking = !m_pCurrent->tracking;
         // Switching off needs a repaint to remove the cross. After switching on, the next mouse
